Painting a multi-line check box or radio button label breaks the text into lines twice: once to centre the block, and once more to draw it. The two results have to agree, but nothing in the code ties them together. The height of a text line is also measured separately, with the same sample string, in static texts, box labels, group box frames and the search for cut texts. Please clean this up so that a label's lines are worked out once per paint and the line height has a single definition. Painted output and reported cut texts must stay as they are.

The drawing code needs the height of one text line in four places, and each place gets it the same way: it declares a SIZE, calls GetTextExtentPoint32W on u"Ag" and reads cy. StaticText steps down the rectangle by that height, BoxLabel centres a block of lines with it, the BS_GROUPBOX case puts the top of its frame at half of it, and FindCutTexts compares twice the height with the control's height. If the sample string ever changes in one place only, the painter and the cut-text search can disagree about how tall a line is, and nothing would point to the cause.

BoxLabel has a second, less obvious repetition. For a kMultiLine label it calls WrappedLines to learn how many lines there are and computes the top of the block from that count. It then discards the lines and hands the raw label to StaticText with wrap set to true, which calls WrappedLines again. The result is correct today only because both calls use the same text and the same width, area.right - area.left. The centring therefore depends on a second computation happening to match the first.

The cause is that StaticText does two jobs: it decides how to break the text, and it draws the broken lines. A caller that already has the lines cannot use the second job alone. I separate the drawing loop into TextLines, which takes a vector of lines, a rectangle, an alignment and a colour. StaticText keeps its signature and its single-line branch, and passes the result of WrappedLines to TextLines. BoxLabel passes the lines it has just counted, so the block that is centred is the block that is drawn.

For the height I add LineHeight, which returns the cy of the same u"Ag" measurement. I considered passing the height into TextLines, since BoxLabel has already measured it, but that adds a parameter that every caller must fill with the one correct value. Measuring two characters a second time is cheap, and the shorter signature is harder to misuse. I also considered having StaticText return its line count, but BoxLabel needs the count before anything is drawn, so that would not help.

Take a multi-line check box 40 pixels high whose label breaks into two lines, and suppose a line is 13 pixels high. At present BoxLabel computes (40 - 26) / 2 = 7 as the top, then StaticText breaks the label again and draws at 7 and 20. With the new code the top is still 7 and TextLines draws the same two strings at 7 and 20, after one call to WrappedLines. If the control is only 20 pixels high, (20 - 26) / 2 is negative, so std::max gives 0; the lines start at 0 and 13, and the second one's rectangle ends at 20 instead of 26. Both versions give that, because the bottom check and the std::min move into TextLines unchanged.

The group box needs some care, because its extent variable serves two purposes. It first holds the sample's size, for the frame, and then the size of the shown label, whose cx and cy set the rectangle filled behind the text. Only the first use is a line height. I take the frame's top from LineHeight(dc) / 2 and declare extent just before the label is measured, so the label rectangle still uses the label's own extent. An empty group box still draws its frame and returns before any label is measured.

In FindCutTexts the height has to be read while the DC is still held, so LineHeight is called before ReleaseDC and its result is kept in a local for the later comparison. With a 13-pixel line the limit stays at 26 pixels: a wrapping label in a control at least that high is not reported, and one in a lower control is still checked against room.

No caller has to change, since all of this sits behind functions whose signatures stay the same. Existing tests already paint dialogs and check the list of cut texts, so they should cover the refactor broadly. The most useful additional check would be a multi-line check box with a two-line label, comparing the rows that contain ink with the centred position, along with one too low for its label, where the text must start at the top.

@@ -105,18 +105,29 @@
   return lines;
 }
 
+// The height of one line of text in the DC's font.
+LONG LineHeight(HDC dc) {
+  SIZE line{0, 0};
+  GetTextExtentPoint32W(dc, u"Ag", 2, &line);
+  return line.cy;
+}
+
+// The lines one below the other from the rectangle's top, those that begin above its bottom.
+void TextLines(HDC dc, const std::vector<std::u16string>& lines, const RECT& rect, Align align, COLORREF color) {
+  const LONG height = LineHeight(dc);
+  LONG y = rect.top;
+  for (const std::u16string& line : lines) {
+    if (y >= rect.bottom) break;
+    Text(dc, line, RECT{rect.left, y, rect.right, std::min(rect.bottom, y + height)}, align, color, true);
+    y += height;
+  }
+}
+
 // A static's text from its top: word-wrapped for the left, centred and right kinds, one line
 // for the others.
 void StaticText(HDC dc, const std::u16string& text, const RECT& rect, Align align, COLORREF color, bool wrap) {
   if (!wrap) return Text(dc, text, rect, align, color, true);
-  SIZE line{0, 0};
-  GetTextExtentPoint32W(dc, u"Ag", 2, &line);
-  LONG y = rect.top;
-  for (const std::u16string& part : WrappedLines(dc, text, rect.right - rect.left)) {
-    if (y >= rect.bottom) break;
-    Text(dc, part, RECT{rect.left, y, rect.right, std::min(rect.bottom, y + line.cy)}, align, color, true);
-    y += line.cy;
-  }
+  TextLines(dc, WrappedLines(dc, text, rect.right - rect.left), rect, align, color);
 }
 
 // A label as shown: "&" marks the next letter as the control's key and is not drawn; "&&"
@@ -150,12 +161,11 @@
 // lines it wraps into, the block centred down the control.
 void BoxLabel(HDC dc, const Window& window, const RECT& client, COLORREF ink) {
   const RECT area{kCheckBox + kTextGap, 0, client.right, client.bottom};
-  if (!(window.style & kMultiLine)) return Text(dc, Label(window.text), area, Align::kLeft, ink);
-  SIZE line{0, 0};
-  GetTextExtentPoint32W(dc, u"Ag", 2, &line);
-  const std::vector<std::u16string> lines = WrappedLines(dc, Label(window.text), area.right - area.left);
-  const LONG top = std::max<LONG>(0, (client.bottom - LONG(lines.size()) * line.cy) / 2);
-  StaticText(dc, Label(window.text), RECT{area.left, top, area.right, area.bottom}, Align::kLeft, ink, true);
+  const std::u16string shown = Label(window.text);
+  if (!(window.style & kMultiLine)) return Text(dc, shown, area, Align::kLeft, ink);
+  const std::vector<std::u16string> lines = WrappedLines(dc, shown, area.right - area.left);
+  const LONG top = std::max<LONG>(0, (client.bottom - LONG(lines.size()) * LineHeight(dc)) / 2);
+  TextLines(dc, lines, RECT{area.left, top, area.right, area.bottom}, Align::kLeft, ink);
 }
 
 void PaintButton(HDC dc, const Window& window) {
@@ -172,11 +182,10 @@
       return;
     }
     case BS_GROUPBOX: {
-      SIZE extent{0, 0};
-      GetTextExtentPoint32W(dc, u"Ag", 2, &extent);
-      Frame(dc, RECT{0, extent.cy / 2, client.right, client.bottom}, kBlack);
+      Frame(dc, RECT{0, LineHeight(dc) / 2, client.right, client.bottom}, kBlack);
       if (window.text.empty()) return;
       std::u16string shown = Label(window.text);
+      SIZE extent{0, 0};
       GetTextExtentPoint32W(dc, shown.data(), INT(shown.size()), &extent);
       RECT label{8, 0, std::min(client.right, 8 + extent.cx + 4), extent.cy};
       Fill(dc, label, GetSysColor(COLOR_BTNFACE));
@@ -375,14 +384,14 @@
   if (window->parent && (button || label) && !window->text.empty() && !(button && kind == BS_OWNERDRAW)) {
     if (HDC dc = GetDC(hwnd)) {
       const std::u16string shown = label ? StaticShown(dc, *window) : Label(window->text);
-      SIZE extent{0, 0}, line{0, 0};
+      SIZE extent{0, 0};
       GetTextExtentPoint32W(dc, shown.data(), INT(shown.size()), &extent);
-      GetTextExtentPoint32W(dc, u"Ag", 2, &line);
+      const LONG height = LineHeight(dc);
       ReleaseDC(hwnd, dc);
       const RECT client = window->ClientRect();
       const bool boxed = button && kind != BS_GROUPBOX && kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON;
       const bool wraps =
-          ((label && StaticWraps(*window)) || (boxed && (window->style & kMultiLine))) && client.bottom >= 2 * line.cy;
+          ((label && StaticWraps(*window)) || (boxed && (window->style & kMultiLine))) && client.bottom >= 2 * height;
       const LONG room = client.right - (button ? LabelMargin(kind) : 0);
       if (!wraps && extent.cx > room) {
         found.push_back(CutTextRecord{hwnd, INT(window->id), shown, extent.cx, room});
